The two-user tests check what an answer to a write conflict does to a single edited column, but not to an edit that sets several columns when the other user changed just one of them. Half-written edits would go unnoticed there. Please cover that case for both answers, reload and overwrite. The whole edit should be dropped or written, the other user's change to a column outside the edit should survive, and the next edit should raise no question. When no handler answers, both typed values should stay in the pending edit and neither should be written.

The conflict checks here work on one column at a time. The comparison that ends the overwrite test takes a single `column` and expects `ours` or `theirs` in it. `withoutHandlerTheEditStays` sets only `NAME`, the same column the other user has just changed. In both cases the edited column is also the conflicting column, so nothing separates "the conflicting column was handled" from "the edit was handled".

That difference matters to a user who types into two fields and then gets one question. `WriteConflictChoice::Reload` is documented as dropping the edit, and `Overwrite` as writing it over the other user's change. A `Table` update writes only the assigned columns and requires each of them to hold what the dataset read. An implementation that retried the untouched columns by themselves, or overwrote only the disputed one, would leave a row that neither user asked for, and the single-column checks would still pass.

I want a separate test with two data rows, reload and overwrite, instead of another column in the existing overwrite table. That table's final comparison is written for one column, with one value from each side. Adding a second column that only we set, and a third that only they set, would complicate every row of it for the sake of one scenario.

The scenario uses three columns in three roles. The other user sets `NAME` to "Their Name" and `MEMO` to "their memo", while our edit sets `NAME` to "My Name" and `QTY` to 7. `NAME` is therefore disputed, `QTY` is ours alone, and `MEMO` is theirs alone. With the reload answer, the stored row must hold "Their Name", a null `QTY` and "their memo". With the overwrite answer, it must hold "My Name", 7 and "their memo". If an overwrite lost the `QTY` value, the present single-column comparison on `NAME` would still succeed, whereas the new check on `QTY` fails.

The conflict itself deserves a check too, but a careful one. `WriteConflict::columns` is described as the columns whose stored values differ from those read. `NAME` must be in it, and `QTY` must not, because nobody else changed `QTY`. Whether `MEMO` belongs there is less clear, since it differs but our update does not write it. I leave that open and test only for the presence of `NAME` and the absence of `QTY`.

Null needs some care on the reload side. Comparing a null `QVariant` from a query with one from a field can depend on the type each carries, so I check `isNull()` and `toInt()` on the stored `QTY`. I compare the dataset with the database through `toString()`, where a null gives an empty string on both sides. After that, a second edit sets `NAME` to "Later" and `QTY` to 8. The number of questions must stay at 1, which shows that the dataset kept the stored values as the ones it read, whichever answer was given.

The test without a handler needs the same second column. At present it proves that "My Name" stays in the edit and "Their Name" stays in the database. With `QTY` set to 7 as well, the pending edit must still show 7 after the failed post. The stored `QTY` has to be read through `mine()` and not through `stored()`, because `stored()` asks the other attachment, which probably does not see our uncommitted writes. A `QTY` written by half of a failed post would be hidden from it, while our own connection would see it at once.

Only test code is involved, and the existing checks all stay. The new slot and its data function have to be declared beside the overwrite test so that Qt Test picks them up. The expected values follow from the documented meaning of the two choices and from the `Table` rule about assigned columns, so the program itself should not need to change.

@@ -20,6 +20,8 @@
     void readValuesMatchWhatIsStored();
     void overwriteOfAnotherUsersChange_data();
     void overwriteOfAnotherUsersChange();
+    void oneAnswerForTheWholeEdit_data();
+    void oneAnswerForTheWholeEdit();
     void sameValuesWrittenByBothAskNothing_data();
     void sameValuesWrittenByBothAskNothing();
     void otherColumnsChangedMeanwhileAreKept();
@@ -170,6 +172,47 @@
              QPartialOrdering::Equivalent);
 }
 
+void TestTwoUsers::oneAnswerForTheWholeEdit_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("reload") << false;
+    QTest::newRow("overwrite") << true;
+}
+
+// An edit of two columns, one of them changed by the other user: the answer
+// goes for both, and what they wrote outside the edit is kept.
+void TestTwoUsers::oneAnswerForTheWholeEdit() {
+    QFETCH(bool, overwrite);
+    answer(overwrite ? WriteConflictChoice::Overwrite : WriteConflictChoice::Reload);
+    Table t(mine(), "R");
+    t.open();
+    otherSets("NAME", "Their Name");
+    otherSets("MEMO", "their memo");
+    t.edit();
+    t.setValue("NAME", "My Name");
+    t.setValue("QTY", 7);
+    t.post();
+    mine().commitRetaining();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_asked[0].columns.contains("NAME"));
+    QVERIFY(!m_asked[0].columns.contains("QTY"));
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    QCOMPARE(stored("NAME").toString(), QString(overwrite ? "My Name" : "Their Name"));
+    QCOMPARE(stored("QTY").isNull(), !overwrite);
+    QCOMPARE(stored("QTY").toInt(), overwrite ? 7 : 0);
+    QCOMPARE(stored("MEMO").toString(), QString("their memo"));
+    for (const char* column : {"NAME", "QTY", "MEMO"})
+        QCOMPARE(t.value(column).toString(), stored(column).toString());
+    // The next edit of both columns finds what it read.
+    t.edit();
+    t.setValue("NAME", "Later");
+    t.setValue("QTY", 8);
+    t.post();
+    mine().commitRetaining();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(stored("NAME").toString(), QString("Later"));
+    QCOMPARE(stored("QTY").toInt(), 8);
+}
+
 void TestTwoUsers::sameValuesWrittenByBothAskNothing_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
@@ -228,6 +271,7 @@
     otherSets("NAME", "Their Name");
     t.edit();
     t.setValue("NAME", "My Name");
+    t.setValue("QTY", 7);
     try {
         t.post();
         QFAIL("the post went through");
@@ -236,6 +280,9 @@
     }
     QCOMPARE(t.state(), Dataset::State::Edit);
     QCOMPARE(t.value("NAME").toString(), QString("My Name"));
+    QCOMPARE(t.value("QTY").toInt(), 7);
+    // Read on this connection, which would see a write not committed yet.
+    QVERIFY(mine().value("SELECT QTY FROM R WHERE K = 'A1'").isNull());
     QCOMPARE(stored("NAME").toString(), QString("Their Name"));
 }
 
